When a host name does not resolve, the lookup thread still posts a completion to the listener, with the failure packed into lParam's bits, only for the listener to unpack and ignore it. Simplify this signalling so it is easier to follow. What callers of resolve get, including the timing of a failed lookup, must stay the same.

The worker turns the result of resolve_host_ipv4 into an lParam of 0 or LPARAM{1} << 16, and listener_proc shifts it back, masks it with 0xFFFF and compares it with zero. The decoded value has one use: a failed completion does not set the event. The encoding therefore carries one bit from one part of the file to another so that a message can be ignored, and three comments are needed to explain it.

The simplest cure is for the worker to return as soon as the name fails to resolve. kLookupDone then always means success, lParam carries nothing, and the listener has only the lookup number to compare with g_awaited. I considered sending a plain boolean in lParam, but that keeps a message whose only effect is to be dropped. Setting the event on failure would be tempting too, since the caller could stop early, but it would change how long resolve takes for an unknown name, and that is a separate decision.

Take lookup 7 for a name that does not resolve. Today the worker posts lParam 65536, the listener computes 1 from it, and the event stays unset. With the new lines nothing is posted and the event stays unset as well, so the caller still runs into its time-out. For lookup 8 with a name that resolves, lParam is 0 both before and after, and the event is set if g_awaited is still 8. The caller that walks the device list skips an entry when resolve returns false, and that result does not change.

The abandoned check must stay under the lock for successful lookups, because the store and the post have to be ordered against the caller giving up. A failed lookup has nothing to store, so it needs no lock; resolved then probably just keeps its initial false. The listener will no longer look at lParam, so I should check that nothing else posts this message to the window. A test should pin down that an unresolvable name returns false no earlier than the time-out and leaves address untouched, and that a later successful lookup on the same object still works.

@@ -24,8 +24,8 @@
 namespace mp = merovan::platform;
 
 constexpr char kListenerClass[] = "MVGetHostByNameAsyncListener";
-// The listener treats zero in lParam's high 16 bits as success.
-constexpr UINT kLookupDone = mp::WM_USER;  // 0x0400: wParam the lookup, lParam its error << 16
+// Posted for a successful lookup only; a failed one posts nothing.
+constexpr UINT kLookupDone = mp::WM_USER;  // 0x0400: wParam the lookup, lParam unused
 
 // The lookup the listener waits for; completions of abandoned lookups carry other numbers.
 std::atomic<WPARAM> g_awaited{0};
@@ -53,9 +53,8 @@
       mp::set_window_user_data(window, 0);
       return 0;
     case kLookupDone:
-      // An error in the high half leaves the event unset, so the caller runs into its time-out; a
-      // number other than g_awaited is a late completion and is dropped.
-      if (((static_cast<std::uint64_t>(lParam) >> 16) & 0xFFFF) == 0 && wParam == g_awaited.load())
+      // A number other than g_awaited is a late completion and is dropped.
+      if (wParam == g_awaited.load())
         mp::set_event(static_cast<HANDLE>(mp::get_window_user_data(window)));
       return 0;
     default:
@@ -92,13 +91,14 @@
   // resolve returns.
   std::thread([state, name, window, lookup] {
     std::uint32_t found = 0;
-    const bool ok = mp::resolve_host_ipv4(name, found);
+    // A failed lookup leaves the event unset, so the caller runs into its time-out.
+    if (!mp::resolve_host_ipv4(name, found)) return;
     std::lock_guard lock(state->lock);
     // Once the caller has set abandoned under the lock, the worker neither stores nor posts.
     if (state->abandoned) return;
-    state->resolved = ok;
+    state->resolved = true;
     state->address = found;
-    mp::post_message(window, kLookupDone, lookup, ok ? 0 : LPARAM{1} << 16);
+    mp::post_message(window, kLookupDone, lookup, 0);
   }).detach();
 
   DWORD waited = mp::WAIT_TIMEOUT;
